The push latency benchmarks time a changed ACE only through the whole library and over a bare socket. A slow library figure therefore does not tell whether the bus or the library causes it. Please also report, as push_latency/bus, the latency of the bus on its own.

The push latency group has two rows, push_latency/es_acl and push_latency/bare_socket. The first ends in an update callback of the library, so its figure covers the bus, the delivery thread and the library's handling of the ACE. The second bypasses the bus altogether. The difference between them mixes the cost of the bus with the cost of the library, and nothing in the group separates the two.

I want a row in between that receives the same kPing order over the bus but never enters the library's store. latency_bus registers a plain pcx handler for the ACL of 1000 ACEs, and on_bus_ping converts the record, notes its latency and posts the semaphore. A std::map variant would also use the bus, but it would add the cost of a store to the figure, and the bus alone is the cleaner baseline. Converting the record before taking the time keeps the row comparable with the bare socket, which probably does the same. The time of sending travels in match_mask, which es_acl_wire_acl_ace_order leaves alone.

The main risk is a ping sent before the registration has reached the producer: it would be lost, and wait_for would block forever. The bus answers a read only once earlier registrations have arrived, so I call settle() after registering and abort if it fails, before any ping goes out. The handler runs on the delivery thread, but each ping waits for the semaphore before the next is sent, so the latencies are not written and read at the same time. The Registration object withdraws the handler when the benchmark ends, so later benchmarks do not reach it.

As an example, a run filtered to push_latency gives two rows today and gives three with this change, with push_latency/bus between the existing ones. If a ping is stamped 1000000 and the handler reads the clock at 1030000, the new row notes 30000 ns for it; today no row yields that number. The registrations of the two existing rows stay as they are. A check should confirm that the new row completes its single iteration and can also be run by itself through a filter, which is why latency_bus calls init_library() itself.

@@ -249,6 +249,25 @@
     });
   }
   es_acl_unregister_update_callback(on_ping, nullptr);
+}
+
+// The bus without the library: the handler converts the record, as the others do, and keeps nothing.
+void on_bus_ping(uint64_t, uint32_t, void* payload, uint32_t, void**, uint32_t*) {
+  auto* const record = static_cast<es_acl_pcx_acl_ace*>(payload);
+  es_acl_wire_acl_ace_order(record);
+  note_latency(record->ace);
+  sem_post(&arrived);
+}
+
+void latency_bus(benchmark::State& state, const Peer* peer) {
+  init_library();
+  const Orders orders(peer);
+  const Registration registration(acl_name(1000), on_bus_ping, nullptr);
+  if (!settle()) std::abort();
+  time_pings(state, [&] {
+    orders.give({BareRequest::kPing, 0, 1, 1000, 1});
+    wait_for(&arrived);
+  });
 }
 
 void latency_bare_socket(benchmark::State& state, const Peer* peer) {
@@ -351,6 +370,7 @@
     add_rates("/bare_socket", push_bare_socket);
   }
   add("push_latency/es_acl", latency_es_acl)->Iterations(1)->Unit(benchmark::kMicrosecond);
+  add("push_latency/bus", latency_bus)->Iterations(1)->Unit(benchmark::kMicrosecond);
   add("push_latency/bare_socket", latency_bare_socket)->Iterations(1)->Unit(benchmark::kMicrosecond);
   add("push_fan_out", push_fan_out)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
